Choosing another picture tab currently redraws the whole selected game. The thirteen texts of the quick-information box are built and sent to the view again, with a play record and set status lookup, although the box does not depend on the tab. Flipping through the tabs should cost only the picture work. When the remembered position still holds the game shown last, a tab change should refresh just the picture and the explorer items, and leave the box and LastSelected untouched. If another game now sits at that position, box and picture must still change together.

SelectPictureTab stores the new ScreenshotDisplay and then calls GameSelected with shown_position_. That is the full path for a newly selected game: it looks up the play record and the set status, builds every text through QuickInfoTexts, hands them to ShowQuickInfo, and only then gets to the picture. It also writes LastSelected again with the name of the same game. The tab decides which picture directory is used and nothing else, so everything before ChoosePicture is repeated work whose result is normally already on screen.

The waste is on a path where the user waits for a visible response. The play record lookup is probably a walk over the statistics list, since the first exact match wins there, and the thirteen strings make the view refresh thirteen values. Finding and loading the picture is likely still the larger part, but that part is what the user asked for. The header's own description of SelectPictureTab promises only that the selected game's picture of that kind is shown, so drawing the picture alone matches the contract.

The obvious alternative is to remember the last picture and skip loading it when the game is the same. I reject that, because a game run can write a new screenshot, and the reselection after the run has to pick it up. The file under an unchanged path may also have different contents. So GameSelected keeps doing the complete job, ShowAgain included, and I only take work away from the tab change, where the tab's irrelevance to the texts can be read straight from the code.

To do so, the picture step has to be callable on its own. I move it into a file-local DrawPicture, which asks ChoosePicture, falls back to the product picture, records the path and sets the explorer items. It takes the path as a reference instead of returning it, so that shown_picture_path_ is still updated before SetExplorerEnabled is called, in case a view reads ShownPicturePath from there. Since the PictureChoice is a local that is about to die, its file string can be moved into the path instead of copied, which is why I include utility.

SelectPictureTab no longer passes through the range check at the top of GameSelected, so it needs that check itself. I put it into a second local function, GameAt, which gives null for a position outside Games. The separate test for an empty database is redundant: with a count of 0, every non-negative position is already at or past the count. Both callers return on null, so a tab chosen before any game is shown, with shown_position_ at -1, still stores the setting and draws nothing.

The delicate case is a position that no longer means the same game. Games can be reordered in place by sorting, and shown_position_ is only a number. Today a tab change in that state redraws box and picture together for whatever game is there now. If I drew only the picture, the box could describe one game beside the screenshot of another. GameSelected writes the shown name to LastSelected, so I compare the name at the position with it. Equal names take the short path, and anything else goes through GameSelected as before. A LastSelected altered elsewhere merely costs one full redraw.

Take a game named "pacman" at position 12, shown with tab 1, and let the user choose tab 2. Under the present lines the view receives ShowQuickInfo with the same texts, then ShowPicture or ShowProductPicture, then SetExplorerEnabled, and LastSelected is set to "pacman" again. Under the new lines the name matches LastSelected, so the view receives only the picture calls and SetExplorerEnabled. If sorting has meanwhile put "galaga" at position 12 and no selection followed, the comparison fails, and box, picture and LastSelected all move to "galaga", exactly as they do now.

One difference deserves a mention: if plays or a verdict changed without the game being shown again, a tab click used to refresh the box by accident. ShowAgain exists for the changed status, and a statistics reset already leads to the quick information being shown again, so I do not think anything should rely on the tab for that. The comment at the top of the file also has to say that SelectPictureTab redraws the picture, not the game.

A test should count ShowQuickInfo calls on a fake view: one after GameSelected, still one after a valid tab change, with the picture and ShownPicturePath following the new tab. Choosing tab 0 should give the product picture with an empty message and disabled explorer items. A further case should reorder the games before the tab change and expect the box and LastSelected to follow the picture, and one without a shown game should expect no view calls at all.

@@ -2,12 +2,14 @@
  * Keeps the quick-information box and the picture tab in step with the selected game. GameSelected
  * looks the game up by its position in Games, sends its texts to the view, then picks the picture
  * through ChoosePicture, which lets the view try to load it. The remembered position lets
- * SelectPictureTab and ShowAgain redraw the same game. Each shown game is also written to
- * LastSelected in the settings, and a closed profile forgets the position and the picture path.
+ * ShowAgain redraw the same game and SelectPictureTab redraw its picture. Each shown game is also
+ * written to LastSelected in the settings, and a closed profile forgets the position and the
+ * picture path.
  */
 #include "core/browser/quick_info_controller.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/audit/set_status_controller.h"
 #include "core/shared/game_database.h"
@@ -32,6 +34,28 @@
   return {picture->FullPath(), "", picture->member};
 }
 
+namespace {
+
+// The game at `position` of Games, or null for a position outside it (-1 included).
+const GameRecord* GameAt(const GameDatabase& database, long position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= database.GameCount()) return nullptr;
+  return &database.Game(static_cast<std::size_t>(position));
+}
+
+// Shows the picture of `game` for the chosen tab, or the product picture, and keeps the path of
+// the file shown in `shown_path` (empty for the product picture).
+void DrawPicture(const FrontEndSettings& settings, const GameRecord& game, QuickInfoView& view,
+                 std::string& shown_path) {
+  PictureChoice picture = ChoosePicture(
+      settings, game, [&view](const GamePicture& found) { return view.ShowPicture(found); });
+  if (picture.file.empty()) view.ShowProductPicture(picture.message);
+  shown_path = std::move(picture.file);
+  // The explorer items are only enabled while a real picture file is shown.
+  view.SetExplorerEnabled(!shown_path.empty());
+}
+
+}  // namespace
+
 QuickInfoController::QuickInfoController(FrontEndSettings& settings, const GameDatabase& database,
                                          const PlayStats& stats,
                                          const SetStatusController& set_status, QuickInfoView& view)
@@ -51,27 +75,28 @@
   // The index is range-checked before the narrowing to a byte, so a negative or large index never
   // reaches the settings.
   settings_.ScreenshotDisplay = static_cast<std::uint8_t>(index);
-  // Redraws the remembered game so the new tab's picture appears; with no game shown yet (-1)
-  // GameSelected returns without drawing.
-  GameSelected(shown_position_);
+  // With no game shown yet (-1) there is nothing to redraw.
+  const GameRecord* game = GameAt(database_, shown_position_);
+  if (!game) return;
+  // The box's texts do not depend on the tab, so the shown game only needs its new picture. When
+  // sorting has put another game at the position, the box has to change with the picture.
+  if (game->Name.View() == settings_.LastSelected) {
+    DrawPicture(settings_, *game, view_, shown_picture_path_);
+  } else {
+    GameSelected(shown_position_);
+  }
 }
 
 void QuickInfoController::GameSelected(long position) {
   // Any position outside Games, including -1 and every position when Games is empty, leaves the
   // box and the remembered position as they were.
-  if (database_.GameCount() == 0 || position < 0 ||
-      static_cast<std::size_t>(position) >= database_.GameCount())
-    return;
+  const GameRecord* selected = GameAt(database_, position);
+  if (!selected) return;
   shown_position_ = position;
-  const GameRecord& game = database_.Game(static_cast<std::size_t>(position));
+  const GameRecord& game = *selected;
   view_.ShowQuickInfo(QuickInfoTexts(database_, game, stats_.FindPlayRecord(game.Name.View()),
                                      set_status_.Find(game.Name.View()), true));
-  const PictureChoice picture = ChoosePicture(
-      settings_, game, [this](const GamePicture& found) { return view_.ShowPicture(found); });
-  if (picture.file.empty()) view_.ShowProductPicture(picture.message);
-  shown_picture_path_ = picture.file;
-  // The explorer items are only enabled while a real picture file is shown.
-  view_.SetExplorerEnabled(!shown_picture_path_.empty());
+  DrawPicture(settings_, game, view_, shown_picture_path_);
   settings_.LastSelected = game.Name.Str();
 }
 
